Driving the six-pin board state copies the whole event payload for each announcement and rebuilds it for each player, although only a few values differ. Avoid this repeated map work so the state is set up more cheaply, with the same announcements, values and order.

`post` takes its `std::map` by value. A call that writes its payload in braces loses nothing by that, because the map is constructed straight into the parameter. A call that passes a named map copies every entry, and each entry is a tree node with a `std::string` key. The six-pin state does this in a nested loop, and it also constructs a fresh six-entry `payload` for each player. This is setup work and not per-frame work, so the gain is modest, but it is the place here where posting repeats most.

Take `i` = 5, the player "Fede" on square 40. Today the loop constructs six entries and copies all six for `EVENT_PLAYER_ADDED`. The inner loop then runs for `c` = 0, 2 and 4, and probably posts the same map once per pass, which makes three more copies. That is about 30 map nodes for one player. With one map shared by all the players and passed by reference, the same player allocates no nodes, because the keys already exist and only the pointers change. For `i` = 0 the inner loop does not run, and the only nodes allocated are the four keys that the first pass adds to the shared map.

`notify` takes a non-const reference, so a const reference parameter in `post` would still force a copy. A plain reference alone would reject the calls that pass a braced payload. I therefore want two overloads: one takes an lvalue and forwards it directly, and the other takes a temporary and calls the first. Existing call sites then compile as they are.

Sharing the map means that `color` must be set again for each player, since the star posts probably point it at `star`, which goes out of scope. `name`, `position` and `npc` are also set before each player's announcement, while `npcLevel` and `hasPlayed` stay constant. A handler that wrote into the payload would now affect later posts. Handlers probably only read it, but that still has to be checked. A test should pin down that the six players arrive in order, each with its own colour and square, and that only `i` = 1 is marked `npc`.

@@ -33,7 +33,10 @@
     return scene ? ShotStates::show(scene, 1) : nullptr;
 }
 
-void post(Common::Event e, std::map<std::string, const void*> payload) { EventManager::getInstance()->notify(e, payload); }
+// The handlers get the caller's own payload, not a copy, so that one map can serve many posts.
+void post(Common::Event e, EventPayload& payload) { EventManager::getInstance()->notify(e, payload); }
+// The same for a payload written out in the call.
+void post(Common::Event e, EventPayload&& payload) { post(e, payload); }
 
 // A question of the bank with the given number of answers, on show for the named player.
 bool showQuestion(const char* name, unsigned int answers) {
@@ -67,12 +70,16 @@
     if (!start(true, 0)) return false;
     static const char* const NAMES[] = {"Ana", "Culto", "Caro", "Dani", "Eva", "Fede"};
     const unsigned int squares[] = {11, 14, 20, 20, 33, 40};
+    const float level = 0.6f;
+    // One payload for all the players: each sets the values that are its own before its posts.
+    EventPayload payload = {{"npcLevel", &level}, {"hasPlayed", nullptr}};
     for (int i = 0; i < 6; ++i) {
         const Common::Color color = static_cast<Common::Color>(i);
         const bool npc = i == 1;
-        const float level = 0.6f;
-        std::map<std::string, const void*> payload = {{"name", NAMES[i]}, {"color", &color}, {"position", &squares[i]},
-                                                      {"npc", &npc},       {"npcLevel", &level}, {"hasPlayed", nullptr}};
+        payload["name"] = NAMES[i];
+        payload["color"] = &color;
+        payload["position"] = &squares[i];
+        payload["npc"] = &npc;
         post(Common::EVENT_PLAYER_ADDED, payload);
         for (int c = 0; c < i; c += 2) {
             const Common::Color star = static_cast<Common::Color>(c);
